The colony picker says the same thing in several places. "Ok" and "CLear" each set `colonyid` and `colonyname` and accept the dialog in their own handler. `Execute` and `PlateClick` each query a table and then fill a list from the result. In the constructor, creating, wiring and placing a single button happens in three separate spots, so one small change means touching all of them. Give each of these steps a single home and make the constructor readable from top to bottom. Captions, layout, tab order, queries and the kept choice must stay as they are.

Nothing in this dialog gives a wrong result today; the cost lies in how its few steps are spread out. Three steps are written more than once: keeping a colony and accepting, loading a table into a list, and putting a button on the dialog. Each copy is short, but a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the pair of accepting handlers. "Ok" stores the selected id in `colonyid`, stores `ToAnsi(GetName(colonyid))` in `colonyname` and calls `accept()`. "CLear" stores 0, clears `colonyname` and calls `accept()`. The comment above the "Ok" handler already says that with no colony selected the id becomes 0, `GetName` returns an empty string and the dialog is accepted as with the clear button. So "CLear" is the "Ok" rule applied to id 0, written out a second time.

I therefore want one function, `AcceptColony`, which takes the dialog and an id. "Ok" passes it `SelectedListObject(*colony)` and "CLear" passes it 0. The rule that `colonyid` and `colonyname` change together then stands in one body. `AcceptColony` can be a free function beside the other local helpers, because it needs just the two public fields, `GetName` and `accept()`. That leaves the class declaration alone, whereas a private member would have to be declared in the header.

Take a colony with id 7 whose `GetName` text is "P1 C3". On "Ok", the present handler leaves `colonyid` at 7 and `colonyname` at the bytes of "P1 C3", then accepts. With `AcceptColony(*this, 7)` the same two values are stored in the same order before the same `accept()`. If `GetName` raised an exception, `colonyid` would already hold the new id in both forms, so even that half-finished state is the same.

For "CLear", the present handler gives `colonyid` 0 and an empty `colonyname`. The new path stores 0 and then `ToAnsi(GetName(0))`. `GetName` is documented to return an empty text for 0, so the result is empty again. The one possible difference is that `clear()` yields a null `QByteArray`, while `ToAnsi` may yield an empty one that is not null. The two compare equal, and the save dialog just passes `colonyname` through `FromAnsi` into a text field, so I accept that. An "Ok" without a selection already takes this path.

The second repetition is the loading. `Execute` declares a `TListItems`, calls `GetList` for "plate" and hands the result to `FillList`; `PlateClick` does the same for "colony" with a condition. No other step comes between the query and the filling. I fold the query into the helper and call it `LoadList`, with the table and an optional condition as parameters. The default condition is an empty `QByteArray`, which is also the default of `GetList`, so the plate query sends what it sends now.

The order inside `LoadList` matters. The query has to come before `list.clear()`, as it does today when the caller fetches first and `FillList` clears afterwards. If `GetList` raises an exception, the list then still shows its earlier lines. For plate id 12, `PlateClick` still builds the condition "plateid=12", and the check that returns for `id <= 0` stays in front of the call. In `Execute`, `colony->clear()` still follows the loading of the plates, so colonies of an earlier run do not remain.

The third repetition is the construction. Each button is created near the top of the constructor, connected further down and added to the row at the end, so the caption "CLear" and what that button does are far apart. `AddButton` creates the button, connects its click and appends it to the row, and the constructor then has one statement per button. `AddList` does the same for a list and its heading, which use the same column and the same column span in grid rows 0 and 1.

Creation order needs care, because Qt derives the default tab order from it. Today the order is `Plate`, `colony`, `OkBtn`, `Button1`, `Button2`, and the new constructor creates them in exactly that order. The two labels are now each created right after their list instead of after the buttons, but a plain `QLabel` takes no focus, so tabbing does not change. Every widget still gets the dialog as its parent at construction, which also keeps the default-button behaviour of `QPushButton` in a `QDialog`.

The geometry is also preserved. The plate list and its heading are added today without spans, and `AddList` passes a row span and a column span of 1, which `QGridLayout` treats the same way. The colony list and its heading keep column 1 with a column span of 2. The stretch still comes first in the button row, and the row is still added to grid row 2 across three columns.

`AddButton` takes the click action as a `std::function<void()>`, the type family that the `Shown` callback already uses. Qt accepts a functor with fewer parameters than the signal, so the `bool` of `clicked` is dropped as it is with the present lambdas. I considered a table of captions and actions with a loop over it, but the three buttons are stored in three named members, so a loop would need pointers to members and be harder to read. "Not Ok" keeps its plain `reject()` and the warning that the earlier `colonyid` and `colonyname` remain.

Tests should pin down the observable results and not the helpers. They should cover "Ok" with a selected colony, "Ok" without one, "CLear" after an earlier choice, and "Not Ok" leaving the earlier choice in place. For the first of these, both `colonyid` and `colonyname` should be checked; after "CLear" they should be 0 and empty, with `Execute` returning true. Selecting a second plate should replace the colony lines instead of appending to them. The dialog's existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -30,7 +30,10 @@
 
 // Giving the list as parent appends the item and hands its ownership to the list. The id goes into
 // Qt::UserRole because names need not be unique.
-void FillList(QListWidget& list, const TListItems& items) {
+// The rows come from table, limited by the condition where unless it is empty.
+void LoadList(QListWidget& list, const QByteArray& table, const QByteArray& where = {}) {
+    TListItems items;
+    MainDB().GetList(table, items, where);
     list.clear();
     for (const TListItem& item : items) {
         auto* line = new QListWidgetItem(item.Name, &list);
@@ -45,43 +48,53 @@
     return id.isValid() ? id.toInt() : 0;
 }
 
+// Puts a new list in grid row 1, under its heading in row 0.
+QListWidget* AddList(QDialog& dialog, QGridLayout& layout, const QString& heading, int column,
+                     int columnSpan) {
+    auto* list = new QListWidget(&dialog);
+    layout.addWidget(new QLabel(heading, &dialog), 0, column, 1, columnSpan);
+    layout.addWidget(list, 1, column, 1, columnSpan);
+    return list;
+}
+
+// Appends a new button to row; a click on it runs onClick.
+QPushButton* AddButton(QDialog& dialog, QHBoxLayout& row, const QString& text,
+                       const std::function<void()>& onClick) {
+    auto* button = new QPushButton(text, &dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+    row.addWidget(button);
+    return button;
+}
+
+// Keeps the colony id with its name and accepts the dialog. Id 0 means no colony: GetName then
+// returns an empty string.
+void AcceptColony(TSelectColonyDlg& dialog, int id) {
+    dialog.colonyid = id;
+    dialog.colonyname = ToAnsi(dialog.GetName(id));
+    dialog.accept();
+}
+
 }  // namespace
 
 TSelectColonyDlg::TSelectColonyDlg(QWidget* parent) : QDialog(parent) {
     SetFormClass(*this, "TSelectColonyDlg");
     setWindowTitle(QStringLiteral("Select Colony"));
-    Plate = new QListWidget(this);
-    colony = new QListWidget(this);
-    OkBtn = new QPushButton(QStringLiteral("Ok"), this);
-    Button1 = new QPushButton(QStringLiteral("CLear"), this);
-    Button2 = new QPushButton(QStringLiteral("Not Ok"), this);
+    auto* layout = new QGridLayout(this);
+    Plate = AddList(*this, *layout, QStringLiteral("Plate"), 0, 1);
+    colony = AddList(*this, *layout, QStringLiteral("Colony"), 1, 2);
     connect(Plate, &QListWidget::itemSelectionChanged, this, [this] { PlateClick(); });
-    // With no colony selected, colonyid becomes 0 and GetName returns an empty string, so the
-    // dialog is still accepted, as with the clear button.
-    connect(OkBtn, &QPushButton::clicked, this, [this] {
-        colonyid = SelectedListObject(*colony);
-        colonyname = ToAnsi(GetName(colonyid));
-        accept();
-    });
-    connect(Button1, &QPushButton::clicked, this, [this] {
-        colonyid = 0;
-        colonyname.clear();
-        accept();
-    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // With no colony selected the id is 0, so the dialog is still accepted, as with the clear
+    // button.
+    OkBtn = AddButton(*this, *buttons, QStringLiteral("Ok"),
+                      [this] { AcceptColony(*this, SelectedListObject(*colony)); });
+    Button1 = AddButton(*this, *buttons, QStringLiteral("CLear"),
+                        [this] { AcceptColony(*this, 0); });
     // Rejecting leaves colonyid and colonyname at their earlier values, so callers must check the
     // result of Execute first.
-    connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
-
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Plate"), this), 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Colony"), this), 0, 1, 1, 2);
-    layout->addWidget(Plate, 1, 0);
-    layout->addWidget(colony, 1, 1, 1, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OkBtn);
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    Button2 = AddButton(*this, *buttons, QStringLiteral("Not Ok"), [this] { reject(); });
     layout->addLayout(buttons, 2, 0, 1, 3);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 1);
@@ -90,9 +103,7 @@
 
 bool TSelectColonyDlg::Execute() {
     if (!MainDB().ConnectedToDBMessage()) return false;
-    TListItems plates;
-    MainDB().GetList("plate", plates);
-    FillList(*Plate, plates);
+    LoadList(*Plate, "plate");
     // Colonies left from an earlier run would belong to a plate that is no longer selected.
     colony->clear();
     return exec() == QDialog::Accepted;
@@ -103,9 +114,7 @@
     // The selection signal also comes when the selection is emptied; the id is then 0 and no query
     // is made.
     if (id <= 0) return;
-    TListItems colonies;
-    MainDB().GetList("colony", colonies, "plateid=" + SqlInteger(id));
-    FillList(*colony, colonies);
+    LoadList(*colony, "colony", "plateid=" + SqlInteger(id));
 }
 
 QString TSelectColonyDlg::GetName(int id) {
